When a text stream cannot be opened, read, written, taken back or closed, the caller gets only a null pointer, a -1 or an apparent end of data. The system's reason is lost, so a full disk, a missing file and a bad sector are hard to tell apart. Setting `STREAM_LOG` in the environment should make the stream code explain such failures on standard error, with the file descriptor, the position where there is one, and the system's error text. It should also note each successful open, so that descriptors can be matched to names. Without the variable, nothing extra is printed, and results stay the same either way.

The stream functions know exactly why something went wrong and then discard it. In `stream_open`, an unsupported mode, a failed `::open`, a file of the wrong type and a failed allocation all become the same null pointer. The file type check even folds two causes into one boolean, because `usable` is false both when `::fstat` fails and when the file is simply not of an accepted type.

The read path loses more. When `::read` returns a negative value other than for `EINTR`, the `n <= 0` test treats it like a real end of file and returns `end_of_data`. The code that reads the data file stops when `stream_read_line` gives null, so an I/O error probably looks like a text that ends early. On the write side, `write_all` returns a bare false, and the save code only compares the results of writing, flushing, discarding and closing with 0. None of that says whether the disk was full or the size limit was reached.

The diagnosis belongs here and not in the callers, because `errno` is only reliable directly after the system call. By the time a caller sees -1, a later `::close` may have changed it. Returning richer codes would mean changing the declared interface and each of its users, which is too much for a need that is purely diagnostic.

I don't want these messages to appear unasked. This is a console program, and standard error is probably the same terminal it draws its text on, so a stray line could spoil the screen. The output therefore depends on `STREAM_LOG` being set in the environment, and redirecting standard error sends it to a file. I look the variable up on each report instead of caching it. Reports happen only on failures and on successful opens, so the lookup costs nothing on the per-byte paths, and a test can switch it within one process.

There are two small helpers. `log_open` takes the name, the mode, the descriptor and an outcome, because at that point there may be no stream object yet. `log_failure` takes a stream and describes later trouble. The `stream` structure does not hold the file name, and its declaration is shared with other code, so I leave it alone. Instead, a successful open logs its name and descriptor with the outcome `ready`, and later lines carry the same descriptor. Descriptor numbers are reused after a close, so a reader of the log should match a line to the nearest earlier `ready` line for that number.

`log_failure` also gives a position. For a reading stream it is `buffer_start + next`, which at a failed refill is the offset where the read was attempted. For a writing stream it is `size_at_open + stored`, and since `stored` grows by each successful partial write, it points just past the last byte this stream stored. If another process appends to the same file, that figure is no longer the exact file offset, but it still shows how far this stream got.

Take `stream_open("missing.txt", "rt")` on a file that does not exist. Today it returns null and prints nothing. With the variable set it still returns null, and standard error gets `stream: fd -1: open 'missing.txt' (rt): failed: No such file or directory`. Now take an append stream on descriptor 5, opened on a file of 1000 bytes, whose first write finds the disk full. Today `write_all` just returns false. It will still return false, and the log will read `stream: fd 5, byte 1000: write failed: No space left on device`.

A few cases need care. A `::write` that returns 0 sets no `errno`, so I pass 0 there and the helper leaves off the system text instead of printing a stale one. For `::fstat` I keep the error in `stat_error`, so a status failure and an unsuitable file type get different messages. The type message also depends on the mode, since only appends accept a character device. An ordinary end of file, where `::read` returns 0, is not a failure and stays silent. Both helpers save and restore `errno`, so switching the log on does not change what a caller could read from it.

`stream_discard` has two failures worth separating. Output already sent to a device cannot be taken back, whereas a failed `::ftruncate` has a system reason. Both keep returning -1. In `stream_close`, a failed `::close` is reported before `ok` becomes false, while the stream object still exists.

Tests should set the variable, capture standard error and check the missing file case, a directory opened with `"rt"`, and the `ready` line of a good open. On Linux, appending to `/dev/full` and flushing gives a dependable write failure at byte 0, and flushed text on `/dev/null` followed by a discard covers the device case. One more test should repeat a failure with the variable unset and expect the same result with no output at all.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +22,29 @@
 std::vector<stream*>& open_streams() {
   static std::vector<stream*> streams;
   return streams;
+}
+
+// Diagnostics go to standard error, which may be the screen the program draws on: nothing is
+// printed unless STREAM_LOG is set in the environment. Both functions leave errno as it was.
+bool logging() { return std::getenv("STREAM_LOG") != nullptr; }
+
+// How an open went; fd is -1 when there is none. Later lines name the stream by its fd only.
+void log_open(const char* name, const char* mode, int fd, const char* outcome, int error = 0) {
+  if (!logging()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "stream: fd %d: open '%s' (%s): %s%s%s\n", fd, name, mode, outcome,
+               error ? ": " : "", error ? std::strerror(error) : "");
+  errno = saved;
+}
+
+// What failed on an open stream, and how far into the file it had come.
+void log_failure(const stream* s, const char* what, int error = 0) {
+  if (!logging()) return;
+  const int saved = errno;
+  const int64_t at = s->writing ? s->size_at_open + s->stored : s->buffer_start + s->next;
+  std::fprintf(stderr, "stream: fd %d, byte %lld: %s%s%s\n", s->fd, static_cast<long long>(at),
+               what, error ? ": " : "", error ? std::strerror(error) : "");
+  errno = saved;
 }
 
 // The next stored byte, or -1; peek leaves it in place.
@@ -30,6 +55,7 @@
     ssize_t n;
     do n = ::read(s->fd, s->buffer, buffer_size);
     while (n < 0 && errno == EINTR);
+    if (n < 0) log_failure(s, "read failed", errno);
     if (n <= 0) return end_of_data;
     s->length = static_cast<int>(n);
   }
@@ -40,7 +66,10 @@
   while (n > 0) {
     const ssize_t w = ::write(s->fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      log_failure(s, "write failed", w < 0 ? errno : 0);
+      return false;
+    }
     bytes += w;
     n -= static_cast<size_t>(w);
     s->stored += w;
@@ -69,7 +98,10 @@
 
 stream* stream_open(const char* name, const char* mode) {
   const bool append = std::strcmp(mode, "at") == 0;
-  if (!append && std::strcmp(mode, "rt") != 0) return nullptr;
+  if (!append && std::strcmp(mode, "rt") != 0) {
+    log_open(name, mode, -1, "unknown mode");
+    return nullptr;
+  }
   // Past the file-size limit a write fails (EFBIG) and is reported like any failed write,
   // instead of the limit's signal ending the process.
   if (append) std::signal(SIGXFSZ, SIG_IGN);
@@ -79,20 +111,29 @@
     fd = append ? ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666)
                 : ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    log_open(name, mode, fd, "failed", errno);
+    return nullptr;
+  }
   // A text file is read to its end: only a regular file has one (a pipe or a device such as
   // /dev/zero would hang the reader). Appends go to a regular file or a character device;
   // a pipe or socket would take part of the text and could not give it back. A device stays
   // without waiting: one that cannot take the text fails the write.
   struct stat st {};
-  const bool usable = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (append && S_ISCHR(st.st_mode)));
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool usable = stat_error == 0 && (S_ISREG(st.st_mode) || (append && S_ISCHR(st.st_mode)));
   if (!usable) {
+    if (stat_error != 0)
+      log_open(name, mode, fd, "no file status", stat_error);
+    else
+      log_open(name, mode, fd, append ? "not a regular file or character device" : "not a regular file");
     ::close(fd);
     return nullptr;
   }
   if (!append) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   auto* s = new (std::nothrow) stream;
   if (!s) {
+    log_open(name, mode, fd, "no memory for the stream");
     ::close(fd);
     return nullptr;
   }
@@ -101,6 +142,7 @@
   s->regular = S_ISREG(st.st_mode);
   s->size_at_open = st.st_size;
   open_streams().push_back(s);
+  log_open(name, mode, fd, "ready");
   return s;
 }
 
@@ -113,11 +155,17 @@
   if (!known(s) || !s->writing) return -1;
   s->next = 0;
   if (s->stored == 0) return 0;
-  if (!s->regular) return -1;
+  if (!s->regular) {
+    log_failure(s, "output to a device cannot be taken back");
+    return -1;
+  }
   int result;
   do result = ::ftruncate(s->fd, s->size_at_open);
   while (result != 0 && errno == EINTR);
-  if (result != 0) return -1;
+  if (result != 0) {
+    log_failure(s, "cutting the file back failed", errno);
+    return -1;
+  }
   s->stored = 0;
   return 0;
 }
@@ -125,7 +173,10 @@
 int16_t stream_close(stream* s) {
   if (!known(s)) return -1;
   bool ok = flush(s);
-  if (::close(s->fd) != 0) ok = false;
+  if (::close(s->fd) != 0) {
+    log_failure(s, "close failed", errno);
+    ok = false;
+  }
   auto& all = open_streams();
   all.erase(std::find(all.begin(), all.end(), s));
   delete s;
